The end-to-end tests for two programs competing for one instrument cover a single situation: the other program has it, this one is refused, and a fresh session connects once that program is gone. Two situations that users meet go unchecked on a real HID stack. A session told to keep asking for a held instrument should stay refused while the other program lives, then take the instrument by itself and measure. A program that starts later should be turned away while this one keeps measuring. Please cover both, and keep the existing refusal checks.

ASecondProgramIsRefusedWhileTheFirstHoldsTheInstrument starts vestrix-hid with `--hold 60` and opens sessions until one is refused with that program's name and pid. It then terminates the program and checks that a new DeviceSession connects. That is a sound test, but it looks at the hold from one side only, and the session that connects at the end is never the one that was refused.

The first gap is the waiting session. InstrumentLink has setRetryHeld, which keeps asking for an instrument that another program holds, at an interval of kHeldRetryMs, which is 1000. The window depends on this, because nothing announces that the other program has ended. The present test builds its last session after TerminateProcess, so it would pass even if a refused session never recovered.

The second gap is the reverse direction. A comment in the test says that a holder which could not take the instrument ends at once, and the start loop relies on that to try again. Still, nothing asserts it while a session here has the instrument, and nothing checks that this session survives the attempt. If the other program could take the instrument while a session here has it, no test here would notice.

Both new cases need the other program, and at the moment its whole life is written inline in one test: the command line, STARTUPINFOW, PROCESS_INFORMATION, and the sequence of TerminateProcess, WaitForSingleObject and two CloseHandle calls, which appears twice. Copying that into two more tests would be a poor choice. A forgotten termination would also leave a process that may hold the instrument for up to 60 seconds, and the tests after it would then fail for a reason that has nothing to do with them.

So I put the process into a small class, HoldingProgram. Its constructor starts the program, name() gives the text that a refusal should carry, ended() tells whether the program has exited, and end() terminates it and closes both handles. The destructor calls end(), so a fatal assertion that leaves a test early cannot leave the program running. end() does nothing the second time, so an explicit call followed by destruction is safe. Copying is deleted, because two owners of the same handles would close them twice.

The start loop is the other part worth sharing. It exists because the instrument may still be held for a moment after the replug test, so the first holder can exit without having had it. I keep that loop with its 90 second limit, its 60000 ms wait per attempt and its 500 ms pause, and make it a fixture method, holdByAnotherProgram. When the method returns without a fatal failure, a session here has really been refused because of the process in the fixture's `holder` member.

The method returns void because it uses ASSERT macros, which need that. A fatal failure inside it ends only the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks it makes are the existing ones: the executable path must not be empty, the process must start, the refusal must be InUse, and the holder text must match. The existing test then shrinks to that call, the end of the program, and the connection that it already expects.

Take a holder with pid 312 as an example. The expected text is "vestrix-hid.exe (pid 312)" today and stays so through name(). Today the test sees that refusal, terminates process 312, and asks a brand new session to connect. In the new takeover test, a session with setRetryHeld(true) gets the same refusal, and after process 312 is gone that very session must become connected without another discover().

Before ending the holder, the takeover test also checks that the session stays refused. It pumps for twice kHeldRetryMs plus 500, which is 2500 ms, so there is room for about two repeated requests while the other program still lives. Without this step, a retry that ignored the hold would look just like a correct one. After the takeover I also expect refusal() to be empty and a measurement to arrive, since being connected does not by itself prove that reports flow.

I wait for the connection with PumpUntil rather than with the session's own waitFor. DeviceSession overrides setConnected with an empty body, so a connection made by the retry timer probably does not wake a waitFor in progress, and that call might sit out its whole limit. PumpUntil checks its condition every few milliseconds whatever caused the change. setRetryHeld has to be called before discover(), because the link probably decides at the moment of refusal whether to start its timer.

For the reverse case, a session connects first and waits for its reader, and only then does the later program start. The useful number here is the 60 in `--hold 60`. A program that got the instrument would stay for about 60 seconds, so one that exits within 45000 ms did not hold it for its full time. That limit still leaves a slow emulated machine plenty of time to start a process. Then the session must still be connected and answer a request.

I considered checking the later program's exit code or its output as well. Nothing in this test says what either of them is when the instrument is refused, so I would be guessing. An early exit together with a session that goes on measuring is what the test's own comment supports. An exit for some unrelated reason would look the same, but the refusal test starts the same executable with the same arguments and sees it hold the instrument, which makes that unlikely to go unnoticed.

Both new tests go after the existing one, so the brief hold that can follow the replug has been dealt with by the start loop when the tests run in their written order. The takeover test goes through the same loop anyway. The later-program test expects a direct connection, just as the existing test does right after it has terminated its holder.

Cleanup order matters in both. In the later-program test, HoldingProgram is declared after the session, so it is destroyed first. In the other two tests the program belongs to the fixture and is gone before the next test starts. The only new include is `<memory>`, for the unique_ptr in the fixture. Nothing in the production code has to change, since the link already offers the retry switch and the session already exposes its link.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -66,6 +67,42 @@
   std::string replies_;
 };
 
+// Another program that wants the instrument: vestrix-hid, asked to hold it
+// for a minute. One that cannot take it ends at once; any other ends with
+// this object at the latest.
+class HoldingProgram {
+ public:
+  explicit HoldingProgram(const std::string& exe) {
+    std::wstring command = std::wstring(exe.begin(), exe.end()) + L" --hold 60";
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    started_ = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
+                                &process_) != FALSE;
+  }
+  ~HoldingProgram() { end(); }
+
+  HoldingProgram(const HoldingProgram&) = delete;
+  HoldingProgram& operator=(const HoldingProgram&) = delete;
+
+  bool started() const { return started_; }
+  // As a refusal names it.
+  std::string name() const { return "vestrix-hid.exe (pid " + std::to_string(process_.dwProcessId) + ")"; }
+  bool ended() const { return !started_ || ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+  // Ends it now, and with it its hold.
+  void end() {
+    if (!started_) return;
+    started_ = false;
+    ::TerminateProcess(process_.hProcess, 0);
+    ::WaitForSingleObject(process_.hProcess, 30000);
+    ::CloseHandle(process_.hProcess);
+    ::CloseHandle(process_.hThread);
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
+
 class WindowsHid : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +121,13 @@
     return found;
   }
 
+  // Has another program (holder) hold the instrument, and returns once a
+  // session of this one was refused because of it.
+  void holdByAnotherProgram();
+
   Simulator simulator;
+  const std::string holderExe = Env("VESTRIX_HID_EXE");
+  std::unique_ptr<HoldingProgram> holder;
 };
 
 TEST_F(WindowsHid, TheInstrumentIsFoundAndIdentifiedBesideAnotherDevice) {
@@ -141,16 +184,8 @@
   EXPECT_TRUE(session.measure(5000).has_value());
 }
 
-// Another program holds the instrument: this one is refused and told which
-// program it is; once that program ends, the instrument is free.
-TEST_F(WindowsHid, ASecondProgramIsRefusedWhileTheFirstHoldsTheInstrument) {
-  const std::string holderExe = Env("VESTRIX_HID_EXE");
+void WindowsHid::holdByAnotherProgram() {
   ASSERT_FALSE(holderExe.empty());
-  std::wstring command = std::wstring(holderExe.begin(), holderExe.end()) + L" --hold 60";
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  PROCESS_INFORMATION holder{};
-  std::string expected;
   std::optional<device::Refusal> refusal;
   bool refused = false;
   // The instrument may still be held for a moment after the test before
@@ -158,40 +193,75 @@
   // it ends at once, and another is started.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (!refused && std::chrono::steady_clock::now() < giveUp) {
-    ASSERT_TRUE(
-        ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &holder));
-    expected = "vestrix-hid.exe (pid " + std::to_string(holder.dwProcessId) + ")";
+    holder = std::make_unique<HoldingProgram>(holderExe);
+    ASSERT_TRUE(holder->started());
     bool ended = false;
     testing::PumpUntil(
         [&] {
-          ended = ::WaitForSingleObject(holder.hProcess, 0) == WAIT_OBJECT_0;
+          ended = holder->ended();
           if (ended) return true;
           WindowsPlatform platform;
           DeviceSession session(platform);
           session.discover();
           refusal = session.refusal();
-          refused = refusal && refusal->kind == device::Refusal::Kind::InUse && refusal->holder == expected;
+          refused = refusal && refusal->kind == device::Refusal::Kind::InUse && refusal->holder == holder->name();
           return refused;
         },
         60000);
     if (!refused) {
-      ::TerminateProcess(holder.hProcess, 0);
-      ::WaitForSingleObject(holder.hProcess, 30000);
-      ::CloseHandle(holder.hProcess);
-      ::CloseHandle(holder.hThread);
+      holder->end();
       if (!ended) break;  // it held nothing, yet did not end: no use starting another
       ::Sleep(500);
     }
   }
   ASSERT_TRUE(refused) << (refusal ? refusal->holder : std::string("no refusal"));
-  EXPECT_EQ(refusal ? refusal->holder : std::string(), expected);
-  ::TerminateProcess(holder.hProcess, 0);
-  ::WaitForSingleObject(holder.hProcess, 30000);
-  ::CloseHandle(holder.hProcess);
-  ::CloseHandle(holder.hThread);
+  EXPECT_EQ(refusal ? refusal->holder : std::string(), holder->name());
+}
+
+// Another program holds the instrument: this one is refused and told which
+// program it is; once that program ends, the instrument is free.
+TEST_F(WindowsHid, ASecondProgramIsRefusedWhileTheFirstHoldsTheInstrument) {
+  ASSERT_NO_FATAL_FAILURE(holdByAnotherProgram());
+  holder->end();
   WindowsPlatform platform;
   DeviceSession session(platform);
   EXPECT_EQ(session.discover(), InstrumentSession::Link::Connected);
+}
+
+// As the window does it: the session that was refused keeps asking. It gets
+// nothing while the other program lives, and the instrument once it ended.
+TEST_F(WindowsHid, ARefusedSessionTakesTheInstrumentOnceTheOtherProgramEnds) {
+  ASSERT_NO_FATAL_FAILURE(holdByAnotherProgram());
+  WindowsPlatform platform;
+  DeviceSession session(platform);
+  session.link().setRetryHeld(true);
+  EXPECT_NE(session.discover(), InstrumentSession::Link::Connected);
+  ASSERT_TRUE(session.refusal());
+  EXPECT_TRUE(session.refusal()->kind == device::Refusal::Kind::InUse);
+  EXPECT_EQ(session.refusal()->holder, holder->name());
+  // Long enough to have asked again twice.
+  EXPECT_FALSE(testing::PumpUntil([&] { return session.connected(); }, 2 * device::InstrumentLink::kHeldRetryMs + 500));
+  holder->end();
+  ASSERT_TRUE(testing::PumpUntil([&] { return session.connected(); }, 30000));
+  EXPECT_FALSE(session.refusal());
+  ASSERT_TRUE(session.awaitReader(10000));
+  EXPECT_TRUE(session.measure(10000).has_value());
+}
+
+// The other way round: a program that comes later is turned away, and this
+// one goes on measuring.
+TEST_F(WindowsHid, AProgramThatComesLaterLeavesTheInstrumentToThisOne) {
+  ASSERT_FALSE(holderExe.empty());
+  WindowsPlatform platform;
+  DeviceSession session(platform);
+  ASSERT_EQ(session.discover(), InstrumentSession::Link::Connected);
+  ASSERT_TRUE(session.awaitReader(10000));
+  HoldingProgram late(holderExe);
+  ASSERT_TRUE(late.started());
+  // With the instrument it would stay for its 60 seconds.
+  EXPECT_TRUE(testing::PumpUntil([&] { return late.ended(); }, 45000));
+  EXPECT_TRUE(session.connected());
+  EXPECT_TRUE(session.measure(10000).has_value());
 }
 
 }  // namespace
